When one of the fuzz entry points finds a broken rule, it aborts without saying anything. Whoever looks at the crash has to work out from the stack which rule failed, and then needs a debugger to see the texts or numbers involved. The seed regression test runs the same entry points and is just as silent.

Before aborting, each broken rule should be described on stderr, together with the values that broke it. The values must stay readable even when the input holds control bytes or invalid UTF-8. What counts as a failure must not change, and passing inputs should print nothing.

Every rule here goes through `check(bool)`, which calls `std::abort()` when the condition is false and does nothing else. By the time it aborts, the values that made the condition false have been reduced to a single bool. A stack trace may lead to the right line, but it does not show what the parser returned or which text was wrong. The header describes these entry points as shared by the libFuzzer targets and the seed regression test. The test probably keeps no separate crash file, so a silent abort helps even less there.

The channel value comparison shows the cost best. Suppose `parse_channel_value` began to refuse `__CHANNEL__:+7`, while `plain_channel_id` still reads it as 7. Today `check(id.ok() == expected.has_value())` aborts, and the output does not say which reader accepted the value. With the new lines, stderr gets `channel value "__CHANNEL__:+7" is refused but the plain reading gives 7` before the abort. In the opposite case the message gives the number the parser accepted. When both accept but differ, it gives both numbers.

The obvious smaller step is to give `check` a message parameter. I decide against it because the argument would be built on every call, including the calls that pass. These functions run once per fuzz input, and `decode` runs for many types under many keys, so building quoted copies of texts for nothing would be wasteful. Instead I replace `check` with a `[[noreturn]]` function `fail` that takes a finished message. Each site tests its own condition and builds the message only once the rule is known to be broken.

The texts in these messages come from fuzz input, so they can hold a NUL, a newline, terminal escapes or ill-formed UTF-8. Printed raw, they could cut the message short or garble it. A small helper, `quoted`, therefore puts the text between double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It treats the double quote and the backslash the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. A value made of the letter `a` and the byte 1 prints as `"a\x01"`. Because no NUL survives in quoted text, `fail` can safely print the message with `%s`.

In `decode`, the rule is that a failure text begins with `start`, which already contains the key and the command. The same test applies to `required` and `optional`, so I put it in one local lambda that also receives the name of the call. The message then shows which call failed, the actual text and the expected beginning. It does not name the type `T`: the stack frame of the `decode` instantiation should already show that, and spelling type names by hand would only add something to maintain.

For the window record, the broken rule is an empty failure text, so there is no result text worth printing. The useful thing is the JSON that was refused, and `data` and `size` are still at hand, so the message quotes the input. The bytes payload rule needs more care. The present condition relies on short-circuiting so that `error()` is not read on a success. I split it in two: an unexpected success is reported with the string it decoded to, and since `fail` does not return, `error()` is read only when `r` has failed. The comment there has to change to say this.

The conditions themselves must stay equivalent. Each is the exact negation of what `check` receives today, and `expected` is still dereferenced for the comparison only after both readers have agreed on acceptance. In the disagreement message, the refused branch dereferences `expected` only when it must hold a value, because the two sides differ. Inputs that pass today still pass and print nothing, and inputs that abort today still abort.

The existing seeds should therefore run unchanged, which is the main thing for the regression test to confirm. The messages can only be reached through a real defect in the readers, so I would check them by hand, by temporarily breaking the parser and running a seed. A value with a control byte is worth including, since that is where the escaping matters.

@@ -7,6 +7,7 @@
  */
 #include "values_entries.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,8 +23,24 @@
 namespace morvel::fuzz {
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The text in double quotes for a failure message. Fuzz input holds any byte, so all but printable
+// ASCII is written as \xNN, and so are the double quote and the backslash.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Reports a broken rule and aborts. Callers test the rule themselves, so that a message is built
+// only for a failure and not on every run.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
 }
 
 // Only a view: it is valid as long as the fuzzer's buffer is.
@@ -56,8 +73,12 @@
 template <class T>
 void decode(const bridge::Args& args, std::string_view key) {
   const std::string start = "invalid args `" + std::string(key) + "` for command `" + std::string(args.command()) + "`: ";
-  if (auto r = args.required<T>(key); !r) check(r.error().text.starts_with(start));
-  if (auto r = args.optional<T>(key); !r) check(r.error().text.starts_with(start));
+  const auto check_text = [&start](const std::string& call, const std::string& text) {
+    if (!text.starts_with(start))
+      fail(call + " failure text " + quoted(text) + " does not start with " + quoted(start));
+  };
+  if (auto r = args.required<T>(key); !r) check_text("required", r.error().text);
+  if (auto r = args.optional<T>(key); !r) check_text("optional", r.error().text);
 }
 
 void decode_every_type(const bridge::Args& args, std::string_view key) {
@@ -80,7 +101,8 @@
   auto value = bridge::parse_json(text_of(data, size));
   if (!value) return;
   auto record = context::read_window_record(*value);
-  if (!record) check(!record.error().text.empty());
+  if (!record && record.error().text.empty())
+    fail("window record is refused without a failure text: " + quoted(text_of(data, size)));
 }
 
 void channel_value_one(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +110,16 @@
   auto id = bridge::parse_channel_value(value);
   const auto expected = plain_channel_id(value);
   // Both readers must agree on acceptance first; only then may expected be dereferenced below.
-  check(id.ok() == expected.has_value());
+  if (id.ok() != expected.has_value())
+    fail("channel value " + quoted(value) +
+         (id ? " is accepted as " + std::to_string(*id) + " but the plain reading refuses it"
+             : " is refused but the plain reading gives " + std::to_string(*expected)));
   if (id) {
-    check(*id == *expected);
-  } else {
-    check(id.error().text.find("`" + std::string(value) + "`") != std::string::npos);
+    if (*id != *expected)
+      fail("channel value " + quoted(value) + " is read as " + std::to_string(*id) +
+           " but the plain reading gives " + std::to_string(*expected));
+  } else if (id.error().text.find("`" + std::string(value) + "`") == std::string::npos) {
+    fail("refusal " + quoted(id.error().text) + " does not quote the channel value " + quoted(value));
   }
 }
 
@@ -111,8 +138,10 @@
   const std::variant<json::value, bridge::Bytes> bytes = bridge::Bytes(data, data + size);
   const bridge::Args byte_args("fuzzed", bytes);
   auto r = byte_args.required<std::string>("value");
-  // The error is read only after !r holds, so an unexpected success aborts without touching it.
-  check(!r && r.error().text.find("used a bytes payload") != std::string::npos);
+  // fail does not return, so the error is read only when r has failed.
+  if (r) fail("a bytes payload is decoded to the string " + quoted(*r));
+  if (r.error().text.find("used a bytes payload") == std::string::npos)
+    fail("failure text for a bytes payload lacks the bytes reason: " + quoted(r.error().text));
 }
 
 }  // namespace morvel::fuzz
